The kit key and the touch kit button call a drop whatever state the match is in. A press with the pause menu open, after the round is over or during spectator flight still throws a marker and uses up one of the player's few kits. Kit calls from either input should be refused in those three states: no marker, no sound and no kit spent. They should work again as soon as the state ends, without replaying the refused press. Scenes without a room menu should behave as they do today, and so should code that calls ThrowCaller directly.

Both inputs meet in Throw(), as the comment at the top of the file says. The tests there cover ownership through the NetView, the remaining AmountOfKits and an empty DropCallerTemplate. None of them looks at the match itself. The room menu is consulted in OnUpdate, but only for the player class and only on the first update, so nothing that happens to the match later can affect a throw.

The cost to the player is direct, because ThrowCaller starts with --AmountOfKits. Suppose AmountOfKits is 3 and the round has just ended, so the menu's isFinish is true. A press by the owner passes every present test, the count drops to 2 and a marker is instantiated for a round that is already decided. A stray press behind the pause menu costs the same. With the new test in Throw(), the same press returns before ThrowCaller, so the count stays at 3 and no marker appears.

gx_RoomMenu already exposes what I need: isFinish, SpectatorMode, isPlaying and isPaused(). Its own pause toggle is documented as working only while playing, before the round end and outside spectator flight, so using the same flags for kits fits the way the menu already describes the match. I put the questions in a file-local function, MatchTakesKits(), which keeps Throw() a short list of refusals. It needs no new state in the component, because the answer has to be fresh at every call anyway.

The test belongs in Throw() rather than in OnUpdate. In OnUpdate it would cover only the key, and the touch button would need a second copy of it. ThrowCaller would be the wrong place too: it is public, and a match test calls it directly with a kit id, expecting one marker to be thrown. Refusing there would change what direct callers get, so I leave its behaviour alone and add a comment saying that the conditions are Throw()'s business. I place the new test after the ownership test, so another player's copy on this client returns first and never consults the local menu.

A missing menu has to mean yes. OnUpdate already tolerates a null gx_RoomMenu::Instance() and keeps the current m_class, and a scene without a menu has no round or pause to respect. MatchTakesKits() therefore returns true for a null pointer, and such scenes reach the amount and template test exactly as they do now.

For the pause I ask isPaused() only when isPlaying is true. The pause toggle works only while playing, so before that point isPaused() has nothing to say about a kit call, and it may well reflect other panels that are open; that last part is my inference. With AmountOfKits at 3, isPlaying true and isPaused() true, a press now leaves 3 kits. Once the pause closes, the next press goes through and leaves 2. The refused press is not stored anywhere, so closing the menu throws nothing by itself.

Two comments have to follow the change. The one in OnUpdate says that the menu is asked once only, which stops being true; what is asked once is the class, while the match state is read at each call. The description at the top of the file should also list the match among the things Throw() checks. The class handling itself stays as it is, since taking the class on the first update is separate from whether a call is allowed at this moment.

A test should pin down each refusal on its own: set isFinish, then SpectatorMode, then an open pause while playing, and check that AmountOfKits is unchanged and no marker exists. It should drive the key and the touch button alike, since both have to be covered. Further cases should clear the state and see the next press cost one kit, throw without any menu, and call ThrowCaller directly after the round end to confirm that it still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press or the touch kit button into a thrown marker that carries a kit id and a
- * delay. Both inputs meet in Throw(), which checks ownership, the remaining amount and the
- * template before ThrowCaller() spawns the marker. The player class that decides the kit comes
- * from the room menu on the first update.
+ * delay. Both inputs meet in Throw(), which checks ownership, the state of the match, the
+ * remaining amount and the template before ThrowCaller() spawns the marker. The room menu is the
+ * source of two things: the player class that decides the kit, taken on the first update, and the
+ * state of the match, read at every call.
  */
 #include "weapons/throw_kits.h"
 
@@ -19,6 +20,25 @@
 #include "weapons/drop_caller.h"
 
 namespace kora {
+
+namespace {
+
+// Whether the match takes a kit call from the local player at this moment. The room menu goes by
+// the same states when it decides whether the pause may be toggled.
+bool MatchTakesKits() {
+    const gx_RoomMenu* menu = gx_RoomMenu::Instance();
+    // A scene without a room menu has no round and no pause to respect.
+    if (menu == nullptr) return true;
+    // The round is decided; a drop called now would only waste the kit.
+    if (menu->isFinish) return false;
+    // A spectator flies over the match and takes no part in it.
+    if (menu->SpectatorMode) return false;
+    // The pause can be toggled only while playing, so isPaused() is not asked before that.
+    if (menu->isPlaying && menu->isPaused()) return false;
+    return true;
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_ThrowKits) {
     d.Field("ThrowKey", &gx_ThrowKits::ThrowKey);
@@ -47,7 +67,8 @@
 }
 
 void gx_ThrowKits::OnUpdate() {
-    // The menu is asked once only. With no menu at that moment, m_class keeps the value it has.
+    // The menu is asked for the class once only. With no menu at that moment, m_class keeps the
+    // value it has. The state of the match is a separate question, which Throw() asks each time.
     if (!classTaken_) {
         if (const gx_RoomMenu* menu = gx_RoomMenu::Instance()) m_class = menu->PlayerClass;
         classTaken_ = true;
@@ -66,11 +87,16 @@
     if (const auto* view = transform().root().gameObject().GetComponent<net::NetView>();
         view != nullptr && !view->IsMine())
         return;
+    // A refused call costs no kit and is not remembered: the player presses again once the match
+    // takes calls. The test is here and not in OnUpdate, so that it holds for the touch button too.
+    if (!MatchTakesKits()) return;
     // ThrowCaller counts down without a test of its own, so the stop at zero is here.
     if (AmountOfKits <= 0 || DropCallerTemplate.empty()) return;
     ThrowCaller(KitFor(m_class));
 }
 
+// Carries out one call unconditionally. Whether the player may call a kit now is decided in
+// Throw(); code that comes here directly has made that decision itself.
 void gx_ThrowKits::ThrowCaller(int id) {
     --AmountOfKits;
     const Transform* from = InstancePoint.get() != nullptr ? InstancePoint.get() : &transform();
